Several checks in the linear dimension tests cannot fail when the code they guard goes wrong. The damaged-record cases fill the element with the same chain as the record being read, so a partial overwrite looks like an untouched element. Removing an inner chain point gives a merged step as long as the step after it. Refused operations are checked on little more than the step count. These tests should use values that tell a right result from a wrong one, and should confirm that refused reads, copies and removals leave the dimension's values alone. The program's behaviour must not change.

The damaged-record loop is meant to prove that a record cut in the dimension's part leaves the chain as it was. It fills `c` with `RemplitChaine`, reads the truncated record, then expects 2 steps, a first extension length of -500 and a second step of 4500. The record in `entier` is probably the stored form of that very chain, which the fixture should confirm. If so, the expected values are the same whether `Read` leaves the element alone or writes half the record into it.

Take the cut at 175 bytes. The stored part of the dimension starts at byte 158 with a 4-byte count and an 8-byte first extension length, so both are complete by byte 170 and only 5 bytes of steps follow. A reader that stored the count and the first extension length before noticing the shortage would leave 2 and -500 in `c`, and the present checks would pass. With an element that starts at 7 instead, the same fault leaves -500 where 7 is expected, and the test fails.

The cut at 297 bytes has the same blind spot. Only the last byte of the second step is missing, so a reader that copied steps as it went would have written nearly everything. The present loop looks at the second step's length, 4500 both before and after, and never looks at the first step, the offsets or the texts.

So the element needs a content of its own. I fill it with a control chain: the points (1, 2, 3) and (4, 5, 6), the normal (7, 8, 9), style 4, a first extension length of 7, and steps whose numbers depend on their index. Step 1 has offset (11, 12), length 13, extension length 14 and text "t1"; step 2 has 21 to 24 and "t2". A step written into the wrong slot therefore shows as well.

I considered changing a single number in the existing setup, for instance the first extension length. That would catch one partial write and miss the others, and the refused reads and the refused copy all need the same protection. A filler with two matching checks keeps the expected values in one place. I keep the checks for the points and for the chain separate, because the two do not always hold together: a cut beyond byte 158 leaves the base `Cotation` part complete, so the points may legitimately have been taken from the file while the chain must stay. The loop therefore keeps its `fin < 158` condition for the points.

Two more cuts are worth having. At 157 bytes the second byte of the style number is missing, the last possible failure in the base part, and `Cotation::Read` promises that its fields change only when all of them were read. At 170 bytes the count and first extension length are whole and no step follows, which is exactly where the count has to be compared with the bytes left. The header of `CotationL` says the element is unchanged when that check fails, so both cases should hold with the program as it is.

The case of too many steps for the room already used 7 as a distinct first extension length, but it checked only that value and the count. With the control chain, the single step's length, extension length, offset and text are checked too. I do not check the points there, since the complete base part comes before the count and may have been accepted.

The removal tests have a different form of the same weakness. The steps are 100, 200 and 300, and removing point 1 merges the first two into 300, which is also the length of the last step. The checks then expect 300 for both remaining steps, so code that put the merged length in both places would pass. With a last step of 400, the expected lengths become 300 and 400, and I also check that the second remaining step carries extension length 23 and the text "c".

That change moves one other expectation. When point 0 goes, the origin moves to 100 and the remaining steps are 200 and 400, so chain point 2 lies at 700 instead of 600. I also check the answer of `GetPt` there, since its result is ignored today. The case that drops the last point expects 200 and "b" for the second step, which does not depend on the third step's length.

At the end of the removal tests, a chain down to one step refuses to lose point 0 or point 1, but only the count is checked afterwards. A removal that moved the origin before answering false would go unnoticed. I check the origin at (0, 0, 0), the extremity at (10, 0, 0), the first extension length 11, and the step's 100, 21 and "a". These are the values set by the chain's setup, which dropping later points has no reason to touch.

The refused projected copy has the same gap: it expects -1 and a count of 1 on a one-step record. The header says nothing is done in that case, so I fill that record with the control chain, check its points and steps afterwards, and check that it has not taken `autre` as its base. The normal (7, 8, 9) matters here, because a projected copy gets (0, 0, 1); a control normal of (0, 0, 1) would hide that write.

What these tests pin down is that a refusal leaves the control values as they were, and that a removal puts each step in its proper slot. All the expected numbers are small integers held in doubles, so exact comparison is safe. Each control check takes a label, so a failure in the loop says which cut caused it. No product code is involved, and the same situations stay covered, with the expectations made sharper.

@@ -34,6 +34,42 @@
     const XVecteur2 decalage(100, 200);
     c.Init3(1, 3000, -500, &decalage, "L=^0");
     c.Init3(2, 4500, 250, nullptr, nullptr);
+}
+
+// The control dimension: points, normal, style and each step of c filled with values that a
+// record or a copy of RemplitChaine does not have, so that whatever a refused operation writes
+// into c shows.
+void RemplitTemoin(CotationL& c) {
+    c.SetCotation(P(1, 2, 3), P(4, 5, 6), XVecteur3(7, 8, 9), 4);
+    c.Init2(7);
+    for (uint32_t i = 1; i <= c.GetNbSousCotL(); ++i) {
+        const XVecteur2 decalage(10.0 * i + 1, 10.0 * i + 2);
+        const std::string texte = "t" + std::to_string(i);
+        c.Init3(i, 10.0 * i + 3, 10.0 * i + 4, &decalage, texte.c_str());
+    }
+}
+
+// The points, normal and style of RemplitTemoin are still there.
+void VerifieTemoinPoints(const CotationL& c, const std::string& cas) {
+    EXPECT_EQ(c.GetOrigineStockee(), P(1, 2, 3)) << cas;
+    EXPECT_EQ(c.GetExtremiteStockee(), P(4, 5, 6)) << cas;
+    EXPECT_EQ(c.GetNormaleStockee(), XVecteur3(7, 8, 9)) << cas;
+    EXPECT_EQ(c.GetStyleIndex(), 4) << cas;
+}
+
+// The chain of RemplitTemoin is still there, with its n steps.
+void VerifieTemoinChaine(const CotationL& c, uint32_t n, const std::string& cas) {
+    ASSERT_EQ(c.GetNbSousCotL(), n) << cas;
+    EXPECT_EQ(c.GetLRap1F(), 7) << cas;
+    for (uint32_t i = 1; i <= n; ++i) {
+        const SousCotL* s = c.GetSousCotL(i);
+        ASSERT_NE(s, nullptr) << cas << " " << i;
+        EXPECT_EQ(s->fDecalage.x, 10.0 * i + 1) << cas << " " << i;
+        EXPECT_EQ(s->fDecalage.y, 10.0 * i + 2) << cas << " " << i;
+        EXPECT_EQ(s->fLongueur, 10.0 * i + 3) << cas << " " << i;
+        EXPECT_EQ(s->fLRappel, 10.0 * i + 4) << cas << " " << i;
+        EXPECT_EQ(TexteCotation(s->fTexte), "t" + std::to_string(i)) << cas << " " << i;
+    }
 }
 
 class CotationLFichier : public AvecDrafting {
@@ -192,26 +228,24 @@
     base.Unlock();
 
     // Read on its own, a record cut anywhere in the dimension's part leaves the chain as it was.
-    for (size_t fin : {size_t(100), size_t(160), size_t(175), size_t(200), size_t(297)}) {
+    for (size_t fin : {size_t(100), size_t(157), size_t(160), size_t(170), size_t(175),
+                       size_t(200), size_t(297)}) {
         CotL c(2);
-        RemplitChaine(*c);
-        c->SetCotation(P(1, 2, 3), P(4, 5, 6), XVecteur3(0, 0, 1), 4);
+        RemplitTemoin(*c);
         const std::string part = entier.substr(12, fin - 12);
         EXPECT_NE(ReadFromBytes(part, [&](TKorFile* f) { return c->Read(f); }), 0) << fin;
-        EXPECT_EQ(c->GetNbSousCotL(), 2u) << fin;
-        EXPECT_EQ(c->GetLRap1F(), -500) << fin;
-        EXPECT_EQ(c->GetSousCotL(2)->fLongueur, 4500) << fin;
-        if (fin < 158) {
-            EXPECT_EQ(c->GetOrigineStockee(), P(1, 2, 3)) << fin;
-        }
+        const std::string cas = "cut at " + std::to_string(fin);
+        VerifieTemoinChaine(*c, 2, cas);
+        // Cut inside the Cotation part: the points, normal and style stay too.
+        if (fin < 158)
+            VerifieTemoinPoints(*c, cas);
     }
 
     // More sub-dimensions than the element's room: refused, the chain unchanged.
     CotL petit(1);
-    petit->Init2(7);
+    RemplitTemoin(*petit);
     EXPECT_NE(ReadFromBytes(entier.substr(12), [&](TKorFile* f) { return petit->Read(f); }), 0);
-    EXPECT_EQ(petit->GetNbSousCotL(), 1u);
-    EXPECT_EQ(petit->GetLRap1F(), 7);
+    VerifieTemoinChaine(*petit, 1, "no room");
 }
 
 TEST(CotationLTextes, TextsAreCutToThirtyOneCharactersAndWrittenZeroPadded) {
@@ -410,7 +444,7 @@
         c->Init2(11);
         c->Init3(1, 100, 21, nullptr, "a");
         c->Init3(2, 200, 22, nullptr, "b");
-        c->Init3(3, 300, 23, nullptr, "c");
+        c->Init3(3, 400, 23, nullptr, "c"); // not the sum of the first two
     };
     {
         // Point 0: the origin moves to the old P1, the direction is kept.
@@ -424,8 +458,8 @@
         EXPECT_EQ(c->GetSousCotL(1)->fLongueur, 200);
         EXPECT_EQ(TexteCotation(c->GetSousCotL(2)->fTexte), "c");
         XPoint3 p;
-        c->GetPt(&p, 2);
-        EXPECT_POINT(p, P(600, 0, 0));
+        EXPECT_EQ(c->GetPt(&p, 2), 0);
+        EXPECT_POINT(p, P(700, 0, 0));
     }
     {
         // An inner point: the two steps merge, keeping the first's text and the second's
@@ -437,7 +471,10 @@
         EXPECT_EQ(c->GetSousCotL(1)->fLongueur, 300);
         EXPECT_EQ(c->GetSousCotL(1)->fLRappel, 22);
         EXPECT_EQ(TexteCotation(c->GetSousCotL(1)->fTexte), "a");
-        EXPECT_EQ(c->GetSousCotL(2)->fLongueur, 300);
+        // The step after them moves down as it was.
+        EXPECT_EQ(c->GetSousCotL(2)->fLongueur, 400);
+        EXPECT_EQ(c->GetSousCotL(2)->fLRappel, 23);
+        EXPECT_EQ(TexteCotation(c->GetSousCotL(2)->fTexte), "c");
         EXPECT_EQ(c->GetOrigineStockee(), P(0, 0, 0));
     }
     {
@@ -453,7 +490,14 @@
         EXPECT_TRUE(c->SuppressionSousCot(2));
         EXPECT_FALSE(c->SuppressionSousCot(0));
         EXPECT_FALSE(c->SuppressionSousCot(1));
-        EXPECT_EQ(c->GetNbSousCotL(), 1u);
+        ASSERT_EQ(c->GetNbSousCotL(), 1u);
+        // The refusals moved nothing.
+        EXPECT_EQ(c->GetOrigineStockee(), P(0, 0, 0));
+        EXPECT_EQ(c->GetExtremiteStockee(), P(10, 0, 0));
+        EXPECT_EQ(c->GetLRap1F(), 11);
+        EXPECT_EQ(c->GetSousCotL(1)->fLongueur, 100);
+        EXPECT_EQ(c->GetSousCotL(1)->fLRappel, 21);
+        EXPECT_EQ(TexteCotation(c->GetSousCotL(1)->fTexte), "a");
     }
 }
 
@@ -585,8 +629,11 @@
 
     // A record without room for the source's chain: refused.
     CotL petit(1);
+    RemplitTemoin(*petit);
     EXPECT_EQ(petit->ICotationL(&autre, *source, projection), -1);
-    EXPECT_EQ(petit->GetNbSousCotL(), 1u);
+    EXPECT_NE(petit->GetBase(), &autre);
+    VerifieTemoinPoints(*petit, "copy refused");
+    VerifieTemoinChaine(*petit, 1, "copy refused");
     autre.Unlock();
 }
 
